Several checks in the photo screen tests fail badly when something goes wrong. If no card can be put into play, the server's record of the card cannot be read, a touch hits no object, or the skip test has no camera, the test dereferences a null pointer, which can end the whole run. Please have these situations reported as ordinary test failures that say what was missing. A wrong request count, a missing gallery copy and a wrong final screen in the upload test should also say what was found or expected. What passes today must still pass.

These tests are sound as long as the screen works, but several of them handle their own failure poorly. The weak spots are expressions that dereference a pointer before anything has checked it. A null there is undefined behaviour and normally a segmentation fault, so instead of one red test the run stops and the remaining tests give no result.

The first spot is in the set-up. `PlayCard` is called with a pick that accepts any card, and the next statement writes to `card->Card->SystemName`. `PlayCard` returns null when the hand holds no card with card data, so a bad hand crashes every test of this fixture before its body starts. An `ASSERT_TRUE(card)` directly after the call is the right tool: a fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the cleanup takes place.

The second spot is `ServerCard(card->Id)->PhotoUrl`, which appears in three tests. `ServerCard` reads the record through a second model and returns null when the refresh does not finish in time or the card is not in the deck it reads. That is a realistic failure, because it involves an HTTP round trip. Since the same expression is needed three times, I prefer one fixture helper, `ServerPhotoUrl`, over three separate locals with an assertion each.

The helper's return type matters. In two of the three tests the expected URL is the empty string, so returning an empty string for a missing record would let those comparisons pass, and only the separately recorded failure would show the problem. `std::optional<std::string>` avoids this: `nullopt` equals neither `""` nor a key. The helper also calls `ADD_FAILURE` with the card's id and the possible causes, because a bare comparison against `nullopt` would not explain itself. An `ASSERT_` macro cannot be used inside it, since those macros need a function that returns void.

Take the skip test as an example. If the server's record has an empty `PhotoUrl`, the present line compares `""` with `""` and passes, and the new line compares `""` with an optional holding `""` and passes as well. If the record is missing, the present line reads `PhotoUrl` through a null pointer. With the helper, the test records one failure that names the card id and a second one from the comparison of `""` with `nullopt`, and then continues to its end.

The third spot is the message after the raycast check on the photo button. GoogleTest evaluates the streamed part only when the comparison fails, and one way for it to fail is that `RaycastTop(centre)` finds nothing. In that case the message itself calls `Path()` on null. With an overlay called `Blocker` on top, the present message prints its path, and the new one prints the same path after a short introduction. With nothing under the point, the present message crashes, while the new one says that the touch lands on nothing. The small helper `PathAt` holds that distinction.

The fourth spot is in the skip test, where `camera` is fetched before the press and used after it without a check. If the activation has opened no camera, `camera->isPlaying()` is a call through null. I put the assertion before the press, because without a camera the rest of the test has no subject. The capture test already asserts a non-null camera in the same way, so this follows an existing habit.

The remaining changes concern messages that are safe but say too little. In the upload test, `ASSERT_EQ(1u, puts.size())` reports only two numbers. If the double tap produced two uploads, the reader would want to know whether they were two PUTs to different keys or one PUT and something else. A short listing of method and path per request answers that, and an empty list is reported as no request having arrived. I leave headers out, because they would add noise and carry the request's signature.

For the gallery copy, the message gains the full path that was looked for. The file name consists of the predicted ticks, so a mismatch can be compared directly with what is in the folder. The final screen check reads `activated.back()`, which is undefined on an empty vector, so it gets the `empty()` assertion first. Its message prints the whole sequence of activated screens, which shows whether the screen never left the photo view or went somewhere else.

None of the expected values change, and no check becomes weaker. When everything works, the new assertions hold and the added messages are never built, so passing tests keep passing. No extra test case is needed: provoking these failures on purpose would mean testing the test fixture, and the value here lies in what a failing run reports. One detail to respect is the namespace: the tests live in a nested `testing` namespace, so GoogleTest's `PrintToString` has to be written with a leading `::`.

@@ -56,6 +56,9 @@
         // The controller's object exists only after Load(), so the listener is added here.
         notices = views->gameObject().AddComponent<ActivationNotices>();
         card = PlayCard([](const model::CardModel&) { return true; });
+        // The pick accepts any card, so null means that the hand has none with card data. The test
+        // bodies are skipped then, since all of them rely on the card.
+        ASSERT_TRUE(card) << "The hand holds no card with card data, so none could be put into play.";
         // The double space is deliberate input: the photo key is expected to contain
         // "Walkthestairs", with all spaces removed.
         card->Card->SystemName = "Walk the  stairs";
@@ -68,6 +71,31 @@
     void Open() {
         views->Activate<PhotoEvidenceView>();
         Seconds(2.5);
+    }
+    // The photo URL in the server's record of the card in play. A missing record fails the test
+    // here, and the nullopt returned then matches no expected URL, not even the empty one.
+    std::optional<std::string> ServerPhotoUrl() {
+        auto record = ServerCard(card->Id);
+        if (!record) {
+            ADD_FAILURE() << "No record of card " << card->Id
+                          << " from the server: the refresh failed or ran out of time, or the "
+                             "deck lacks the card.";
+            return std::nullopt;
+        }
+        return record->PhotoUrl;
+    }
+    // The path of the topmost object under a screen point, for failure messages. Hitting nothing
+    // is one of the failures to describe, so it has a text of its own.
+    static std::string PathAt(engine::Vector2 point) {
+        auto* top = engine::EventSystem::Instance().RaycastTop(point);
+        return top ? top->Path() : "nothing";
+    }
+    // Method and path of each request, so that a wrong count also shows what was sent.
+    static std::string Listing(const std::vector<kelvara::testing::RecordedRequest>& requests) {
+        if (requests.empty()) return "No request arrived.";
+        std::string text = "Requests in order of arrival:";
+        for (auto& r : requests) text += "\n  " + r.method + " " + r.path;
+        return text;
     }
     // A missing group gives -1, which matches neither of the expected values 0 and 1.
     float Alpha(const engine::Handle<engine::CanvasGroup>& g) { return g ? g->alpha : -1; }
@@ -108,7 +136,7 @@
     auto c = view->takeBtn->transform().WorldCorners();
     engine::Vector2 centre{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
     EXPECT_EQ(&view->takeBtn->gameObject(), engine::EventSystem::Instance().RaycastTop(centre))
-        << engine::EventSystem::Instance().RaycastTop(centre)->Path();
+        << "The touch lands on " << PathAt(centre);
 
     view->takeBtn->Press();
     // Seconds() rounds to whole frames of 0.125 s: 1.2 / 0.125 + 0.5 is 10.1, so 10 frames or 1.25
@@ -150,11 +178,11 @@
                   std::to_string(team) + "/Walkthestairs/" + ticks + ".jpg",
               view->lastPhotoKey());
     // Without an upload no URL reaches the server, but the settings still apply.
-    EXPECT_EQ("", ServerCard(card->Id)->PhotoUrl);
+    EXPECT_EQ("", ServerPhotoUrl());
     EXPECT_EQ(std::optional<bool>(true), card->PhotoEvidencePermissionToShare);
     // The gallery copy carries the same ticks as the key, which ties it to this upload.
     auto copy = dir_ / "Pictures" / "Kelvara" / (ticks + ".jpg");
-    ASSERT_TRUE(std::filesystem::exists(copy));
+    ASSERT_TRUE(std::filesystem::exists(copy)) << "No gallery copy at " << copy.string();
     // Decoding shows that the copy is a readable image and not just an existing file.
     EXPECT_TRUE(engine::Texture2D::Decode([&] {
         std::ifstream in(copy, std::ios::binary);
@@ -233,23 +261,26 @@
     ASSERT_TRUE(Pump([&] { return !view->photoTexture; }));
     auto puts = store.Requests();
     // Stops here on a wrong count, since the lines below index the first request.
-    ASSERT_EQ(1u, puts.size());
+    ASSERT_EQ(1u, puts.size()) << Listing(puts);
     EXPECT_EQ("PUT", puts[0].method);
     EXPECT_EQ("/kelvara/" + view->lastPhotoKey(), puts[0].path);
     // After a successful upload the server's record holds the key itself, where the failed upload
     // above left it empty.
-    EXPECT_EQ(view->lastPhotoKey(), ServerCard(card->Id)->PhotoUrl);
-    EXPECT_EQ("HandView", activated.back());
+    EXPECT_EQ(view->lastPhotoKey(), ServerPhotoUrl());
+    ASSERT_FALSE(activated.empty()) << "No screen was activated at all.";
+    EXPECT_EQ("HandView", activated.back())
+        << "Screens in order of activation: " << ::testing::PrintToString(activated);
 }
 
 TEST_F(PhotoEvidenceViewTest, SkipStopsTheCameraAndSendsNothing) {
     Open();
     // Fetched before the skip, so the check below looks at the very camera that was running.
     auto* camera = view->CurrentCamera();
+    ASSERT_NE(nullptr, camera) << "The photo screen has no open camera, so the skip has none to stop.";
     view->skipBtn->Press();
     Seconds(0.5);
     EXPECT_FALSE(camera->isPlaying());
-    EXPECT_EQ("", ServerCard(card->Id)->PhotoUrl);
+    EXPECT_EQ("", ServerPhotoUrl());
 }
 
 }  // namespace
